A failed fatal assertion in the font tests does more harm than reporting its failure. The test that writes a broken font file removes its temporary folder only as its last step, so a failure before that leaves the folder behind. On a machine without the Liberation Mono file, that happens on each run. The same test skips its readable-file checks when a broken-file check fails fatally, and the loop over the expected faces stops at the first face without a font. The temporary folder should always be cleaned up, and unrelated checks should still run and report.

The cause is the same in all three situations: a failing `ASSERT_TRUE` returns from the test function at once. That is right when the next statement would dereference an empty optional, but it also drops everything else below it, whether or not that depends on the failed condition. Here the dropped parts are a cleanup step, a group of independent checks and the remaining entries of a table.

The cleanup is the clearest defect. The test creates a folder named `font-tests-` plus the process id under the temporary directory and writes `Broken.otf` into it. It calls `std::filesystem::remove_all(folder)` as its very last statement. Three fatal assertions stand between the creation and that call: the registration of "Broken", the registration of "Code", and the check that "Code" gives a font.

A concrete case is a machine where `LiberationMono-Bold.ttf` is not installed. `registerFace` returns false for anything that is not a regular file, so `ASSERT_TRUE(registry.registerFace("Code", ...))` fails and the test returns. With process id 4242, the folder `font-tests-4242` stays behind with `Broken.otf` in it. The next run most likely has another process id, so it leaves another folder instead of reusing the first.

I could repeat the removal before each assertion, or turn the assertions into `EXPECT_TRUE`. The first is easy to forget when someone adds a check, and the second would let the test dereference an empty `font`. Tying the folder to an object's lifetime solves it once: a small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test. In the 4242 case the folder is then gone once its scope is left, whatever failed inside it.

The destructor needs some care. The overload of `remove_all` used today throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would hide a problem that fails the test today, so I pass it to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a return statement with a value that a destructor cannot have.

Copying the object would make two destructors responsible for one folder, so I delete the copy operations. The process id stays in the folder name, and the comment explaining it moves along with that code. In the test, `folder` remains a name for the path, so the lines that build file names from it read as before. The `registry` is declared after the temporary folder object, which means it is destroyed first and never outlives the files it refers to.

The second problem is that one test covers two subjects. The broken file and the readable Liberation Mono file share only a registry object. If registering "Broken" fails today, nothing is learned about "Code" or about the zero size. The readable-file part does not touch the temporary folder either, since its path comes from `defaultFontDirectories()`. I split it into a test of its own with a fresh `FontRegistry`. Its assertions stay exactly as they are, including the fatal one that protects `*font`. On the machine without the font file, the failure then appears under a name that describes the readable file, and the broken-file test can still pass.

The third problem is the loop over `cases`. If the first entry gives no font, `ASSERT_TRUE(font)` ends the test, and the family, weight and slant of the later entries are never looked at. Someone who is missing fonts learns of one face per run. The body does need a font, because it calls `font->qFont()`, so a plain `EXPECT_TRUE` would not do. Instead I report the failure with `ADD_FAILURE()` and continue with the next entry.

This loosens nothing. `ADD_FAILURE()` marks the test as failed just as the fatal assertion does, and the message still carries `c.face.fontName()`. If two entries in the table have no font, the present loop names only the first of them, while the new one names both and still checks the entries that do have one. When every entry has a font, the new branch is never taken and the result is the same as today.

The cleanup now rests on the new class, so its behaviour deserves a check too. A short test opens an inner scope, creates a `TemporaryFolder`, writes a file into it and confirms that the file exists. After the scope it expects the path to be gone. Confirming the file first matters, because otherwise the last expectation would also hold if the folder had never been created. The file inside matters as well, since removing a folder that is not empty is what the font test needs.

That test and the broken-file test use the same folder name within one process. This is harmless, because the tests run one after another and each removes the folder before the next begins. Everything needed comes from the standard library and GoogleTest: I include `<system_error>` for the error code and `<string>` for `std::to_string`, which the file already calls. The production code is not involved, so the fonts that the registry returns do not change.

@@ -14,11 +14,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 using app::CourierNew;
 using app::ProbaPro;
+
+namespace {
+
+// A folder for a test's files, removed with everything in it at the end of the object's scope. A
+// failed ASSERT_* returns from the test at once and would skip a removal written as its last step.
+class TemporaryFolder {
+public:
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("font-tests-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST(TemporaryFolderTests, IsRemovedWithItsFilesAtTheEndOfItsScope)
+{
+    std::filesystem::path path;
+    {
+        const TemporaryFolder temporary;
+        path = temporary.path();
+        std::ofstream(path / "Left.otf") << "not a font";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path / "Left.otf"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(FontFaceTests, RawValuesMatchExactlyAndOnlyExactly)
 {
@@ -55,7 +99,11 @@
     };
     for (const auto& c : cases) {
         const auto font = app::UIFont::vtFont(c.face, 10);
-        ASSERT_TRUE(font) << c.face.fontName();
+        // A face without a font fails the test, but the faces after it are still checked.
+        if (!font) {
+            ADD_FAILURE() << c.face.fontName() << " gives no font";
+            continue;
+        }
         const QFontInfo info(font->qFont());
         EXPECT_EQ(info.family(), c.family) << c.face.fontName();
         EXPECT_EQ(info.weight(), c.weight) << c.face.fontName();
@@ -78,9 +126,8 @@
 
 TEST(FontFaceTests, AFaceIsReadWhenFirstAskedForAndAFileThatIsNoFontGivesNone)
 {
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const auto folder = std::filesystem::temp_directory_path() / ("font-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path();
     const auto broken = folder / "Broken.otf";
     std::ofstream(broken) << "not a font";
 
@@ -93,7 +140,11 @@
     EXPECT_TRUE(registry.isRegistered("Broken"));
     // The broken file only fails here, when its contents are first read.
     EXPECT_FALSE(registry.font("Broken", 12));
+}
 
+TEST(FontFaceTests, AReadableFileGivesItsFontButNoneAtAZeroSize)
+{
+    app::FontRegistry registry;
     // The last default font directory is expected to hold the Liberation Mono bold file.
     const auto code = app::defaultFontDirectories().back() / "LiberationMono-Bold.ttf";
     ASSERT_TRUE(registry.registerFace("Code", code, QFont::Bold, false));
@@ -102,5 +153,4 @@
     EXPECT_EQ(QFontInfo(*font).family(), "Liberation Mono");
     // A zero size yields no font even for a readable file.
     EXPECT_FALSE(registry.font("Code", 0));
-    std::filesystem::remove_all(folder);
 }
